The column menu of the list windows can only be opened with a right click on the grid. Someone working from the keyboard cannot reach "设置显示列" through it, or the items a derived list window adds. When the grid or the list window itself receives a keyboard context-menu request, open the same menu. It should appear at the focused row, or at the grid's upper left corner when no focused row is inside the grid's client area. A right click must still open the menu once, at the cursor, and requests from other controls must keep their present handling.

The menu has one way in today. OnNotify recognises a right click on the grid, reads the cursor with GetCursorPos and hands that point to ShowContextMenu. WindowProc has no case for WM_CONTEXTMENU, which is the message a window gets when the user presses the context-menu key or Shift+F10. A keyboard request therefore goes to the base class like any other unhandled message, and the column menu does not appear.

The menu itself needs no work. ShowContextMenu already takes a screen point, creates the popup and lets AddContextMenuItems fill it, so it does not care where the point comes from. What is missing is a second caller that recognises a keyboard request and works out a sensible position. With that in place, items that a derived window adds through AddContextMenuItems become reachable from the keyboard too.

I considered handling the key itself, either through the list control's key-down notification in OnNotify or by looking for the key in WindowProc. Both would make this class decide which keys mean "context menu", and that decision belongs to the window layer. WM_CONTEXTMENU is the message meant for this, and Window already has an OnContextMenu handler whose default processing is Default(). The layer probably produces the message for both keys and passes it from the grid up to the dialog, but that still has to be checked by hand on a running window.

The message also arrives for mouse clicks, and that is the main trap. A right click can produce NM_RCLICK and then WM_CONTEXTMENU as well. If I answered every WM_CONTEXTMENU, one click could open the menu twice. I could move the mouse path over to the new message and drop the NM_RCLICK branch, but then right clicks would depend on the layer sending WM_CONTEXTMENU for them. I prefer to leave the mouse path alone and answer only the keyboard form.

The keyboard form carries -1 for both coordinates. In this layer an LPARAM is pointer-sized, so the value can be a plain -1 or a pair packed by MAKELPARAM, which has only its low 32 bits set on a 64-bit build. Comparing lParam with -1 directly would miss the packed pair. Reading both halves with GET_X_LPARAM and GET_Y_LPARAM gives -1 and -1 in either case, so FromKeyboard tests those. A message with the coordinates (100, 100) fails the test and goes on to the base class.

The sender matters as well. wParam holds the window that asked, and a derived window may have its own template with further controls. A request from an edit box that bubbles up to the dialog should not open the grid's column menu. I therefore accept the grid and the list window itself, the second for the case where the dialog has the focus instead of the grid. I also require grid.m_hWnd to be set, because the WM_SIZE case already allows for messages that arrive before the grid is attached, and the position is computed from the grid.

For the position, the cursor is the wrong source, since during keyboard work the mouse can be anywhere, even over another program. The focused row is what the user is looking at. I ask the list for it with LVM_GETNEXTITEM and LVNI_FOCUSED, starting from -1, and then get its bounds with LVM_GETITEMRECT. That message reads the requested part of the row from the rectangle's left member, so the member is set to LVIR_BOUNDS first. I send both messages through the Window interface instead of assuming wrapper methods on CGuiGridCtrl.

The bounds of a report row can reach beyond the grid when there are many columns or when the grid is scrolled sideways. I intersect them with the client rectangle and take the left edge and the last pixel line of what remains. Suppose the grid's client area is 300 by 150 pixels, its origin is at screen point (200, 300), and the focused row has the bounds (0, 40, 600, 58). The intersection is (0, 40, 300, 58), the anchor is (0, 57), and the menu opens at screen point (200, 357). At present the same request opens no column menu at all.

If the grid is scrolled right so that the row starts at -120, the intersection still starts at 0 and the menu stays on the grid. A row that is cut off at the lower edge, for example from 142 to 160, is trimmed to end at 150 and gives the anchor (0, 149). If the focused row lies wholly outside the client rectangle, or if no row has the focus, the anchor stays at (0, 0), so the menu opens at screen point (200, 300). An empty list needs this fallback, because choosing columns makes sense there too.

One small imprecision remains. The column headers lie inside the grid's client area, so a row that has just scrolled up behind them still counts as intersecting, and the menu then opens over the headers. That is still on the grid, and I accept it. I also do not scroll the focused row into view first, because asking for a menu should not move what the user is reading.

The helper behind trackMenu is named TrackAtCursor, although it has always used the point it receives. With a second source of points that name becomes misleading, so I rename it to TrackAtPoint. It lives in the unnamed namespace, so no other file can depend on the name. The signature of trackMenu stays the same, and so do its TPM flags, which means replacements installed by tests keep working. The description at the top of the file mentions only the right click and needs the keyboard path added.

Callers of ShowContextMenu are unaffected, since it keeps its signature and body, and the owner controls test that calls it with the point (100, 100) passes the same point through. The visible difference is limited to keyboard requests from the grid or the window itself, which are now answered with 0 after the menu closes. All other WM_CONTEXTMENU messages leave the switch and get the base processing they get today.

A test can pin this down by replacing trackMenu with a function that counts calls and records the point. Sending WM_CONTEXTMENU with the grid's handle and -1 should give one call, and so should the packed pair. The same message with real coordinates, or with the handle of another control, should give none. For the position, an empty grid should yield its client origin converted to screen coordinates, and a grid with a focused row should yield a point inside that row.

@@ -1,8 +1,10 @@
 /*
  * Gives the shell's list windows a shared base: a child dialog filled by one owner-drawn report
- * grid, with a right-click menu for choosing columns. A right click on the grid reaches OnNotify,
- * which opens the menu; the chosen id goes back to the window as WM_COMMAND, and OnCommand opens
- * the options page. From OnInitDialog to WM_DESTROY the window is registered under kColumnChooser,
+ * grid, with a context menu for choosing columns. A right click on the grid reaches OnNotify,
+ * which opens the menu at the cursor; a request from the keyboard reaches WindowProc as
+ * WM_CONTEXTMENU, which opens the same menu at the focused row. The chosen id goes back to the
+ * window as WM_COMMAND, and OnCommand opens the options page.
+ * From OnInitDialog to WM_DESTROY the window is registered under kColumnChooser,
  * and kMsgQuotationColumnsSaved makes it reload columns and rows.
  */
 #include "trading/shell/list_window_base.h"
@@ -20,9 +22,49 @@
 
 // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, instead of
 // posting WM_COMMAND; ShowContextMenu relies on that zero.
-ui::UINT TrackAtCursor(ui::HMENU menu, ui::Point screen, ui::HWND owner) {
+ui::UINT TrackAtPoint(ui::HMENU menu, ui::Point screen, ui::HWND owner) {
     return ui::UINT(ui::TrackPopupMenu(menu, ui::TPM_LEFTALIGN | ui::TPM_LEFTBUTTON | ui::TPM_RETURNCMD,
                                        screen.x, screen.y, owner));
+}
+
+// Whether a WM_CONTEXTMENU came from the keyboard: such a request carries -1 for both coordinates.
+// They are read as 16-bit values, so a plain -1 and a packed pair both match.
+bool FromKeyboard(ui::LPARAM lParam) {
+    return ui::GET_X_LPARAM(lParam) == -1 && ui::GET_Y_LPARAM(lParam) == -1;
+}
+
+// The index of the row with the focus, or -1 when no row has it.
+int FocusedRow(const ui::Window& list) {
+    return int(list.SendMessage(ui::LVM_GETNEXTITEM, ui::WPARAM(-1), ui::LVNI_FOCUSED));
+}
+
+// The part of the focused row that lies inside the list's client area, in client coordinates.
+// False when no row has the focus or the row lies wholly outside.
+bool FocusedRowRect(const ui::Window& list, ui::Rect* inside) {
+    const int row = FocusedRow(list);
+    if (row < 0) return false;
+
+    // LVM_GETITEMRECT reads the wanted part of the row from left, then fills the rectangle.
+    ui::Rect bounds;
+    bounds.left = ui::LVIR_BOUNDS;
+    if (!list.SendMessage(ui::LVM_GETITEMRECT, ui::WPARAM(row), ui::PackPtr(&bounds)))
+        return false;
+
+    // A row can be wider than the list, or start left of it when the list is scrolled sideways.
+    ui::Rect client;
+    list.GetClientRect(&client);
+    return inside->IntersectRect(bounds, client);
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: the lower left corner of
+// the focused row, or the list's upper left corner when there is no such row to point at.
+ui::Point KeyboardMenuPoint(const ui::Window& list) {
+    ui::Point p;
+    ui::Rect row;
+    // The bottom edge is exclusive, so one pixel up is still on the row.
+    if (FocusedRowRect(list, &row)) p = ui::Point(row.left, row.bottom - 1);
+    list.ClientToScreen(&p);
+    return p;
 }
 
 void OpenOptionsModal(ui::Window* parent, const std::string& page) {
@@ -34,7 +76,7 @@
 
 // Static, so replacing this pointer or openOptions changes the behaviour of every list window at
 // once.
-ui::UINT (*CListBaseDlg::trackMenu)(ui::HMENU, ui::Point, ui::HWND) = TrackAtCursor;
+ui::UINT (*CListBaseDlg::trackMenu)(ui::HMENU, ui::Point, ui::HWND) = TrackAtPoint;
 void (*CListBaseDlg::openOptions)(ui::Window*, const std::string&) = OpenOptionsModal;
 
 CListBaseDlg::CListBaseDlg(ui::Window* parent) { m_pParentWnd = parent; }
@@ -71,6 +113,8 @@
     ui::AppendMenu(menu, ui::MF_STRING, kCmdChooseColumns, "设置显示列");
 }
 
+// The caller chooses the point: the cursor for a right click, the focused row for the keyboard.
+// The items and what follows a choice are the same for both.
 void CListBaseDlg::ShowContextMenu(ui::Point screen) {
     const ui::HMENU menu = ui::CreatePopupMenu();
     AddContextMenuItems(menu);
@@ -84,6 +128,7 @@
 bool CListBaseDlg::OnNotify(ui::WPARAM wParam, ui::LPARAM lParam, ui::LRESULT* result) {
     const auto* hdr = reinterpret_cast<const ui::NMHDR*>(lParam);
     if (hdr && int(hdr->idFrom) == kListGridId && int(hdr->code) == ui::NM_RCLICK) {
+        // The mouse's way to the menu; the keyboard's is WM_CONTEXTMENU in WindowProc.
         ui::Point p;
         ui::GetCursorPos(&p);
         ShowContextMenu(p);
@@ -113,6 +158,18 @@
                                 ui::HIWORD(std::uintptr_t(lParam)));
             return r;
         }
+        case ui::WM_CONTEXTMENU: {
+            // Only a keyboard request from the grid or the window itself is answered here. A right
+            // click's message goes on to the base, because OnNotify opens the menu for the click,
+            // and so does a request from any other control of a derived window.
+            const ui::HWND from = ui::HWND(wParam);
+            const bool ours = grid.m_hWnd && (from == grid.m_hWnd || from == m_hWnd);
+            if (ours && FromKeyboard(lParam)) {
+                ShowContextMenu(KeyboardMenuPoint(grid));
+                return 0;
+            }
+            break;
+        }
         case kMsgQuotationColumnsSaved:
             ReloadColumns(columnSetName);
             return 0;
